The tests for the predicated predicate logic handlers and SEL depend on random states for the byte values they meet. These handlers work on whole bytes, so a result can hinge on a pairing that random data seldom produces, such as two zero bytes for NOR. Please make the byte-operation checks and the SEL check cover every pair of source byte values, under both an active and an inactive governing byte. Also add worked cases showing that NOR notices a nonzero byte in its second source, and that NOT looks only at bit 0.

The byte-operation test and the SEL test both hand a routine and a definition to `expect_agreement`, which runs them on the harness's sample states and compares the resulting register files. That is good at finding aliasing mistakes, because the harness goes through seven choices of registers, including the ones where the destination is also a source. What it does not promise is which byte values meet each other in `p[n]` and `p[m]`.

That matters here because the handlers are defined on whole bytes. A predicate byte is normally 0 or 1, but the definitions say what happens for any value, and there are 65,536 pairs of them. NOR is the sharpest example: it gives 1 only when both bytes are entirely zero. The harness fills the meaningless bits of its first predicates with rubbish and the other predicates with random data, so an active byte with two zero sources probably turns up only now and then. Whether a given near miss turns up, say 0 against 0x80, is a matter of luck.

The concrete NOR case does not close this either. It sets `s.p[2][0]` to 0xFE and leaves `p[3]` entirely zero, so both of its expectations depend on the first source alone. At byte 0 the sources are 0xFE and 0 and the answer is 0; at byte 1 they are 0 and 0 and the answer is 1. A NOR that never looked at its second source would pass this particular case.

The number of pairs is small enough to walk through completely, so I prefer that to more random states. I want one helper, `expect_agreement_on_all_bytes`, that first calls `expect_agreement` exactly as today and then runs the same routine and definition over all pairs. The two tests then only change which function they call, and their lambdas stay as they are. No existing check is lost, since the harness run is still the first thing that happens.

The helper belongs next to these tests and not in the shared harness. Most handlers work on elements wider than a byte, where a complete sweep of two operands is out of reach, so a general version would have few users. The predicate handlers are the natural fit because one byte of the result depends only on the bytes at the same position.

For the sweep, `p[n]` holds a single value in all its bytes while `p[m]` holds consecutive values starting at `m`. The vector length is a power of two from 128 to 2048 bits, so `VL_BYTES` lies between 16 and 256 and always divides 256. Stepping `m` by `VL_BYTES` therefore reaches 256 exactly and visits each value once. At 16 bytes that is 16 steps for each `n`, and at 256 bytes it is a single step.

Every pair is met under two governing bytes, 0xFE and 0x01. The first is nonzero but has bit 0 clear, so it is inactive, and it would expose a handler that tests the governing byte for nonzero. The second is plainly active. For SEL with source bytes 0x10 and 0x20, 0xFE must give 0x20 and 0x01 must give 0x10. Going through all 256 governing values would multiply the work by 128, and the harness already puts rubbish into the upper bits of governing predicates.

The starting state comes from `random_state`, so the destination has arbitrary old bytes instead of zeros. This is important for the inactive half: under a qualifier that keeps the old byte, an all-zero destination could not be told apart from one that was cleared. Comparing with `difference` also covers the rest of the register file, so a stray write elsewhere is caught as well. I use only distinct registers in the sweep, because the harness call has already been through the aliased choices and overlap does not depend on particular byte values.

The cost stays modest. The sweep in one call of the helper makes 8,192 handler runs at the shortest vector length and 512 at the longest, each with copies of a register file that is correspondingly small or large. I stop at the first mismatch with `ASSERT_EQ`, as the harness does, and the message names the governing byte, the value of `n` and the first value of `m`, which is enough to reproduce the failing run.

A sweep compares against a definition, so I still want a few answers worked out by hand. In the NOR case, byte 2 becomes active with 0 in `p[2]` and 0x80 in `p[3]`, and the answer must be 0; that bit is the farthest from bit 0. Byte 3 has two zero sources but no active governing byte, so zeroing must give 0 where an active byte would give 1.

NOT deserves its own case because it is the opposite of NOR in this respect: it inverts bit 0 and ignores the other seven. Source bytes 0, 1, 0xFE and 0xFF must give 1, 0, 1 and 0. A whole-byte zero test would get the third one wrong and a bitwise complement would get the first two wrong in some bits. I run it with the merging qualifier over a destination filled with 9, so that byte 4, which is inactive, must still be 9 afterwards. The comment at the top of the file should mention both the sweep and this case.

@@ -1,9 +1,10 @@
 /*
  * Checks the predicated predicate logic handlers, SEL, and the ORR form that acts as MOV, against
  * byte walks. define_logic applies a byte operation to whole bytes of p[n] and p[m] where p[g] is
- * active. Inactive bytes become 0 under zeroing and keep d's old byte otherwise. Concrete cases
- * show that SEL reads the old governor when it is also the destination, and that NOR tests whole
- * bytes.
+ * active. Inactive bytes become 0 under zeroing and keep d's old byte otherwise. Besides the
+ * harness's random states, the byte operations and SEL go through every pair of source bytes.
+ * Concrete cases show that SEL reads the old governor when it is also the destination, that NOR
+ * tests whole bytes, and that NOT goes by bit 0 alone.
  */
 #include "sve/handlers/predicate/predicate_logic.h"
 
@@ -28,6 +29,33 @@
   }
 }
 
+// expect_agreement, and then the same for all 65536 pairs of bytes in p[n] and p[m], each pair under an inactive and an
+// active governing byte. Random states meet some pairs seldom, such as the two zeros for which NOR gives 1.
+template <class Routine, class Definition>
+void expect_agreement_on_all_bytes(const char* name, Routine routine, Definition definition) {
+  expect_agreement(name, routine, definition);
+  // Distinct registers are enough here: expect_agreement has been through the aliased ones.
+  constexpr registers r{.d = 0, .g = 1, .n = 2, .m = 3};
+  // Random old bytes in p[d] tell a kept byte from a cleared one.
+  cpu_state start = random_state(size_b, lanes_on::random);
+  // 0xFE is inactive although it is not zero.
+  for (const int governing : {0xFE, 0x01}) {
+    std::memset(start.p[r.g], governing, VL_BYTES);
+    for (int n = 0; n != 256; ++n) {
+      std::memset(start.p[r.n], n, VL_BYTES);
+      // VL_BYTES is a power of two up to 256, so the steps end at 256 exactly.
+      for (int m = 0; m != 256; m += VL_BYTES) {
+        for (int i = 0; i != VL_BYTES; ++i) start.p[r.m][i] = static_cast<unsigned char>(m + i);
+        cpu_state actual = start, expected = start;
+        EXPECT_EQ(routine(&actual, size_b, r), DECODE_OK);
+        definition(expected, size_b, r);
+        ASSERT_EQ(difference(actual, expected), "")
+            << name << ", governing byte " << governing << ", n " << n << ", m from " << m;
+      }
+    }
+  }
+}
+
 TEST(PredicateLogic, AgreesWithItsByteOperationAndOnlyZeroingClearsInactiveLanes) {
   struct {
     const char* name;
@@ -47,7 +75,7 @@
   };
   for (const auto& c : cases)
     for (const std::uint32_t qualifier : every_qualifier)
-      expect_agreement(
+      expect_agreement_on_all_bytes(
           c.name,
           [&](cpu_state* s, std::uint32_t, registers r) {
             return c.handler(s, p_reg(r.d, size_b), p_reg(r.g, qualifier), p_reg(r.n, size_b), p_reg(r.m, size_b));
@@ -71,7 +99,7 @@
 }
 
 TEST(PredicateLogic, SelectCopiesWholeBytesOfOneOrTheOther) {
-  expect_agreement(
+  expect_agreement_on_all_bytes(
       "sel",
       [](cpu_state* s, std::uint32_t, registers r) {
         return sve_sel_pppp(s, p_reg(r.d, size_b), p_reg(r.g, p_unqualified), p_reg(r.n, size_b), p_reg(r.m, size_b));
@@ -97,13 +125,35 @@
 // What no 0-or-1 predicate shows: a zero test of whole bytes, not of bit 0.
 TEST(PredicateLogic, NorTestsWholeBytes) {
   cpu_state s{};
-  s.p[1][0] = s.p[1][1] = 1;
+  s.p[1][0] = s.p[1][1] = s.p[1][2] = 1;
   s.p[2][0] = 0xFE;
+  s.p[3][2] = 0x80;
   sve_nor_pppp(&s, p_reg(0, size_b), p_reg(1, p_zeroing), p_reg(2, size_b), p_reg(3, size_b));
   // Byte 0 of p[2] is 0xFE, nonzero though bit 0 is clear, so NOR gives 0. At byte 1 both are
   // zero, so NOR gives 1.
   EXPECT_EQ(s.p[0][0], 0);
   EXPECT_EQ(s.p[0][1], 1);
+  // Byte 2 of p[3] is 0x80, so NOR gives 0 for the second source too. At byte 3 both are zero, but
+  // p[1] is inactive there, and zeroing gives 0.
+  EXPECT_EQ(s.p[0][2], 0);
+  EXPECT_EQ(s.p[0][3], 0);
+}
+
+// Unlike NOR, NOT takes no notice of the upper seven bits.
+TEST(PredicateLogic, NotGoesByBitZeroAlone) {
+  cpu_state s{};
+  const unsigned char source[] = {0, 1, 0xFE, 0xFF};
+  std::memset(s.p[0], 9, VL_BYTES);
+  std::memset(s.p[1], 1, sizeof source);
+  std::memcpy(s.p[2], source, sizeof source);
+  sve_not_ppp(&s, p_reg(0, size_b), p_reg(1, p_merging), p_reg(2, size_b));
+  // 0xFE counts as 0 and 0xFF as 1; the result is 0 or 1, never a complement of the whole byte.
+  EXPECT_EQ(s.p[0][0], 1);
+  EXPECT_EQ(s.p[0][1], 0);
+  EXPECT_EQ(s.p[0][2], 1);
+  EXPECT_EQ(s.p[0][3], 0);
+  // Byte 4 is inactive, and merging keeps the old 9.
+  EXPECT_EQ(s.p[0][4], 9);
 }
 
 }  // namespace
